Standard button texts are replaced only when the platform spells them exactly as we registered them, including the position of the shortcut ampersand. If the table holds "N&o to All" and the platform asks for "No to All" or "&No to All", we give no answer and the button can stay in English inside a Spanish dialog. A text that differs from a registered one only in its shortcut ampersand should get the same replacement. Exact spellings must keep the result they have today, and different wordings or foreign contexts must still get an empty answer.

Today `translate()` ends in a single `m_texts.value(QString::fromUtf8(sourceText))`. That is a hash lookup on the whole string, so the ampersand takes part in the comparison like any other character. The ampersand only says which letter is the keyboard shortcut, though, and the wording on the button is the same wherever it sits. The comment above `sources()` accepts this by asking for a separate entry for each new spelling. That makes the result depend on having foreseen every variant that the accepted contexts, such as `QMessageBox` or `QGnomeTheme`, may ask for.

A concrete case is the spelling "N&o to All", which the comment itself mentions. With that key mapped to "No a todo", a request for "N&o to All" in `QPlatformTheme` returns "No a todo". A request for "No to All" misses the hash and returns a null string, which has the same effect as a foreign context, so the user probably sees the English text. Under the new lines the second request also misses the exact lookup, but both texts reduce to "No to All" once the mark is taken out, and the loop returns "No a todo". "&No to All" reduces to the same text and gets the same answer.

The obvious alternative is to add the missing spellings to the table. That repairs only the variants I can think of now and leaves the cause in place. Another option is to store the keys without their marks in `setTexts()`, but that function lives in the header, and it would merge keys that a caller may have registered separately. Comparing inside `translate()` leaves the hash as it was given. It also leaves `sources()` alone, which matters because `datamodulemain.cpp` and the interface language test both iterate over its pairs.

I keep the exact lookup first and return its value whenever the key exists. This preserves the result for every spelling that is registered today, even if someone registers "Cancel" and "&Cancel" with different replacements. I use `constFind` rather than testing whether the value is empty, so that a key deliberately mapped to an empty string still decides the answer. The loop runs only after a miss. If several keys then share the same visible text but carry different replacements, the choice would depend on hash order. That should not arise with the table, because spellings of one text are grouped under one Spanish text, so I do not add a rule for it.

Simply deleting every ampersand would be wrong, because Qt writes a visible ampersand as "&&". The helper `shownText()` therefore drops an ampersand and takes the character after it literally. "&Cancel" becomes "Cancel", while "A && B" becomes "A & B" and cannot be confused with "A  B". An ampersand at the very end has nothing after it, so the loop stops there instead of reading past the string. Case, spaces and punctuation still count, so a different wording does not match by accident.

The cost is a linear pass over `m_texts` for a text that has no exact entry, and it applies only inside the four accepted contexts, since a foreign context returns before the lookup. The hash holds a small set of button and caption texts, so I see no need for a second index. Three comments also have to follow the behaviour: the file header, the advice above `sources()` that a new spelling needs its own entry, and the explanation next to the lookup.

A test should set a small hash with "N&o to All" and check that "N&o to All", "No to All" and "&No to All" all return the same replacement in `QPlatformTheme`. It should register "Cancel" and "&Cancel" with different values to pin down that the exact spelling wins. It should also check that "No to Everything" returns an empty string, and that "No to All" from an application context does too.

@@ -1,16 +1,17 @@
 /*
  * Answers Qt's requests for standard button and caption texts with the program's own words.
- * translate() looks the platform text up in the hash given to setTexts(); it never consults the
- * table in sources(), which only pairs each Spanish text with the platform texts it replaces.
+ * translate() looks the platform text up in the hash given to setTexts(), first as spelled and then
+ * without regard to the shortcut ampersand. It never consults the table in sources(), which only
+ * pairs each Spanish text with the platform texts it replaces.
  */
 #include "core/standardtexttranslator.h"
 
 namespace qv::core {
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Lookups compare whole strings, which is why "Cancel" and "&Cancel" are separate
-// entries; the ampersand marks the keyboard shortcut and can sit mid-word, as in "N&o to All". A
-// new spelling needs its own entry.
+// stays valid. The ampersand marks the keyboard shortcut and can sit mid-word, as in "N&o to All".
+// translate() prefers the exact spelling but also accepts one whose ampersand is missing or sits
+// elsewhere, so such a variant needs no entry of its own. A different wording still does.
 const QList<std::pair<QString, QStringList>> &StandardTextTranslator::sources()
 {
     static const QList<std::pair<QString, QStringList>> list{
@@ -44,6 +45,23 @@
     return list;
 }
 
+namespace {
+
+// The text as a button shows it: an ampersand is dropped and the character after it is taken
+// literally, so "&Cancel" gives "Cancel" and "&&" gives one visible ampersand.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+} // namespace
+
 QString StandardTextTranslator::translate(const char *context, const char *sourceText, const char *, int) const
 {
     // Only the contexts where the platform draws its standard buttons and captions.
@@ -54,10 +72,19 @@
     if (ctx != QLatin1String("QPlatformTheme") && ctx != QLatin1String("QMessageBox")
         && ctx != QLatin1String("QDialogButtonBox") && ctx != QLatin1String("QGnomeTheme"))
         return {};
+    // Disambiguation and plural count are ignored, so a text has one replacement in all four
+    // contexts. The exact spelling wins over one that differs in its shortcut ampersand.
+    const QString text = QString::fromUtf8(sourceText);
+    const auto exact = m_texts.constFind(text);
+    if (exact != m_texts.constEnd())
+        return exact.value();
+    const QString shown = shownText(text);
+    for (auto it = m_texts.constBegin(); it != m_texts.constEnd(); ++it) {
+        if (shownText(it.key()) == shown)
+            return it.value();
+    }
     // A missing text gives a null string, with the same effect as a foreign context.
-    // Disambiguation and plural count are ignored, so a text has one replacement in all four
-    // contexts.
-    return m_texts.value(QString::fromUtf8(sourceText));
+    return {};
 }
 
 } // namespace qv::core
